In RandomBytesAreNeverADriver, the rounds meant to get past the header keep a random name, so the parser almost certainly refuses them there and the read-back check never runs. Odd rounds should reach the mode records, and the test should fail if no image is accepted.

The odd rounds exist to get past the header, but they copy only the first 16 bytes of the valid image and leave the name random. DriverFormat.h allows a name of 1 to 8 characters from A-Z, 0-9 and underscore, so eight random bytes form a valid name far less than once in a million tries. The parser therefore almost certainly turns these images away at the name, and the comparison with BuildDriverImage inside `if (info)` is in practice dead code. Odd rounds that draw fewer bytes than the valid image has do not even get the good header.

Copying the name as well would not be enough. A record of random bytes also needs one of four colour counts in a 16-bit field, besides a valid size, palette and hardware code, so wholly random records would still be refused nearly always. I prefer to start every odd round from the valid image, overwrite one to four bytes between the start of the name and the checksum, and then call Reseal. Such an image is close to the border between valid and invalid, so both outcomes occur. Even rounds stay wholly random, with lengths from 0 to 199.

Take an odd round that draws 10 bytes. Today it stays 10 random bytes, while under the new lines it becomes a full-length image with a few changed fields. If its single overwrite puts 'Q' at offset 16, the name is still allowed, so the image is accepted and has to be rebuilt byte for byte. If the overwrite puts 't' there, the name is lower case and the image must be refused. Two overwrites may hit the same offset, or write the value that was already there, and both are harmless because the test only demands a faithful read-back of whatever is accepted.

The test should also pin down that the comparison really runs, so I count the accepted images and expect more than zero. The generator has a fixed seed, so the count is the same on every run, and with 1000 odd rounds of so few changes it should be well above zero. I keep the test's name, since a test filter may refer to it, although it fits the even rounds better than the odd ones. The comments on the short odd rounds and on where the copy stops would become false, so they have to change too.

@@ -227,26 +227,31 @@
 TEST(DriverFormatTest, RandomBytesAreNeverADriver) {
   std::mt19937 random(12345);
   const std::vector<uint8_t> valid = bgi::BuildDriverImage(SmallDriver());
+  int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 to 199; an odd round that draws fewer bytes than the valid image has
-    // stays wholly random.
+    // Lengths run from 0 to 199.
     std::vector<uint8_t> bytes(random() % 200);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    // Half of them with a good magic, version, count and length, to get past the header.
-    if (round % 2 == 1 && bytes.size() >= valid.size()) {
-      // The copied header states the valid image's length, so the bytes are cut to that length to
-      // agree with it.
-      bytes.resize(valid.size());
-      // Stops at 16, where the name begins: the name and the mode records stay random.
-      std::copy(valid.begin(), valid.begin() + 16, bytes.begin());
+    // Half of them are the valid image with one to four random bytes in the name and the mode
+    // records, to get past the header: a wholly random name would hardly ever be a valid one.
+    if (round % 2 == 1) {
+      bytes = valid;
+      for (size_t left = 1 + random() % 4; left > 0; --left) {
+        // From 16, where the name begins, up to the checksum.
+        const size_t at = 16 + random() % (valid.size() - bgi::DriverChecksumBytes - 16);
+        bytes[at] = static_cast<uint8_t>(random());
+      }
       Reseal(bytes);
     }
     const std::optional<DriverInfo> info = bgi::ParseDriverImage(bytes);
     if (info) {
       // Possible only if the random fields happen to be in range: then it reads back the same.
+      ++accepted;
       EXPECT_EQ(bgi::BuildDriverImage(*info), bytes);
     }
   }
+  // With none accepted, the comparison above would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
